On its 600 A and 1000 A current function, the clamp meter's reading is reported as an overload as soon as it passes 600.0 A, so a valid 850 A measurement arrives without a number. Currents up to 1000.0 A, AC or DC and of either sign, should be decoded as ordinary readings, with overload reported above that. The overload limits of the other functions should stay as they are.

The decoder compares the magnitude of the count with 2500 for the diode test and with 6000 for everything else. Function 0 is described in its table entry as covering both 600 A and 1000 A, and it has one decimal whatever the range byte says. One count is therefore 0.1 A, and 1000 A needs 10000 counts. The general limit of 6000 cuts this function off at 600.0 A, and `readingOf` never gives a number once the overload flag is set, so the upper part of the measuring range is lost.

Take a function byte of 0x08, which is function 0 with the DC bit set, and the reading bytes 34 21, which make a count of 8500. Under the present comparison 8500 exceeds 6000, so the frame is an overload. With a limit of 10000 the same frame has digits "8500", one decimal and mode "DC", which is 850.0 A. The bytes CC DE become -8500 after the sign correction; they are also an overload today and become -850.0 A.

I want the limit to depend on the function, in a small helper next to the function codes, because a third case inside the existing conditional expression would be hard to read. Raising the general limit instead would be wrong, since it would let counts above 6000 through as numbers on the 6000-count ranges. I also do not choose between 600 A and 1000 A by the range byte, because the table deliberately ignores it for this function. The consequence is that a count between 6001 and 10000 is a number even if the meter is held in its 600 A range. The meter probably sends a much larger count for a real overload, but that still has to be checked against the device.

A count of 10000 has five digits, which the padding leaves alone because it only fills up to four. A test should pin down 8500 and -8500 as numbers on function 0, 10000 as the last valid count and 10001 as an overload. It should also confirm that 6001 on the 60 A function and 2501 in the diode test remain overloads. Any existing test that expects an overload on function 0 between 6001 and 10000 counts would need to be reconsidered.

@@ -12,11 +12,19 @@
 
 constexpr std::size_t Function = 1, Range = 2, FrequencyRange = 3, Reading = 4, Flags = 8;
 constexpr unsigned Sync = 0x55;
-constexpr int Diode = 3, Frequency = 6;
+constexpr int HighCurrent = 0, Diode = 3, Frequency = 6;
+
+// The highest count that is still a reading; anything above it is an overload. Function 0
+// keeps its one decimal up to 1000.0 A, so it needs more counts than the other functions.
+constexpr int highestCount(int code, bool direct) {
+  if (code == HighCurrent) return 10000;
+  if (code == Diode && direct) return 2500;
+  return 6000;
+}
 
 // The functions by the low three bits of the function byte, with their ranges by range code
-// (6000 counts). Bit 3 of the function byte is DC for currents and volts, diode against
-// continuity for function 3.
+// (6000 counts, but see highestCount). Bit 3 of the function byte is DC for currents and volts,
+// diode against continuity for function 3.
 constexpr CodedFunction Functions[] = {
     {0, "A", "", {{{1, ""}}}},  // 600 A and 1000 A, whatever the range byte
     {1, "A", "", {{{2, ""}}}},  // 60 A
@@ -51,7 +59,7 @@
   int count = static_cast<int>(frameByte(frame, Reading) | frameByte(frame, Reading + 1) << 8);
   if (code <= 2 && count >= 0x8000) count -= 0x10000;
   display.negative = count < 0;
-  display.flags.overload = std::abs(count) > (code == Diode && direct ? 2500 : 6000);
+  display.flags.overload = std::abs(count) > highestCount(code, direct);
   display.digits = std::to_string(std::abs(count));
   display.digits.insert(0, display.digits.size() < 4 ? 4 - display.digits.size() : 0, '0');
   if (code <= 2) display.mode = direct ? "DC" : "AC";
